Windows file systems have three wildcards of their own besides "*" and "?". They are "<" for a run of characters up to the name's last ".", ">" for any one character but a "." (or none at a "." or the end), and the double quote for a "." or the end of a name. A search with dir honours them when they are typed, but our file patterns treat them as ordinary letters, so such patterns find nothing. Please make them work as in a Windows search. Patterns that use only "*", "?" and "." must keep matching exactly what they match today.

MatchesFilePattern is meant to agree with what a Windows search in a folder finds. Today, Tokens gives a special meaning to "*", "?" and "." alone. Every other character falls into the default case and becomes Token::Letter, and that includes "<", ">" and the double quote. The matcher then compares such a character with the name through SameLetter, so it can only match itself.

Windows does not allow any of these three characters in an ordinary file name. A pattern that contains one of them therefore fails on practically every real file. The program cannot lean on the system here either. The caller in the command line code searches for everything in the folder, through SearchPathIn, and filters the names with MatchesFilePattern, so the system never sees the typed pattern. Whatever this function does not understand, the user does not get.

The meanings themselves are already present. Token::RunToLastDot is what "<" stands for, Token::AnyOne is what ">" stands for, and Token::DotOrEnd is what the double quote stands for. That is no coincidence: Windows rewrites "*", "?" and "." into these characters before a search, and the file system then matches the rewritten pattern. The Token enum is a private copy of that character set, and the only thing missing is a way for a typed character to arrive at it.

The smallest solution is three more cases in Tokens, each pushing the matching token. It would work, but two notations for the same four wildcards would then live side by side, with a table between them. The matcher would also still need the token vector and the pattern in parallel, because Token::Letter does not carry its letter. I prefer to follow the two stages that Windows has: rewrite the pattern into the system's characters, then match on those characters. A typed "<" then needs no case at all, because the rewriting leaves it as it is.

So Tokens becomes SystemPattern, which copies the pattern and replaces single characters in the copy. The four wildcard names stay, but as wchar_t constants instead of enumerators, so the matcher's switch reads nearly as before. Its default case takes over the work of Token::Letter and compares the name with translated[p]. For any character that was not rewritten, this is the same character as pattern[p].

The rewriting has to look ahead in the typed pattern, not in the copy. The loop only writes at index i and reads at i + 1, so either would work today, but reading from pattern keeps the rule independent of the order of the writes. The conditions stay as they are: "*" becomes "<" only before ".", "?" always becomes ">", and "." becomes the double quote only before "*", "?" or the end. For example, "*.*" turns into the three characters <, double quote and *, which carry the same meanings that Tokens gives that pattern now.

Take the name a.b.txt and the pattern "<.txt". Under the present lines "<" is a Letter, SameLetter compares it with "a", nothing is reached after the first character, and the result is false. Under the new lines "<" is RunToLastDot. It takes "a", "." and "b", and it may not take the "." at index 3, because that is lastDot. The literal "." and "txt" match the rest, so the result is true.

The second example is x.txt with the pattern "x>.txt". At present ">" is compared with the "." at index 1 and fails, so the result is false. With the change, ">" is AnyOne, and close steps over it because the name has a "." there, so the result is true. That is the same answer as for "x?.txt", which is rewritten to the very same string. Likewise a double quote after "notes" matches the name notes, since DotOrEnd is satisfied at the end of the name.

One edge case deserves care. A typed "." directly before a typed ">" remains an ordinary ".", because the rewriting only reacts to "*", "?" and the end of the pattern. So "x.>" does not match the name x, although "x.?" does. I keep it that way deliberately, since the lookahead describes how the usual wildcards are rewritten, and the system's own characters are already in their final form. Anyone who wants the optional "." can type the double quote instead.

The bound on the work is not affected. The rewriting replaces characters one for one, so translated has the length of pattern, and reached and next, which are sized from pattern.size() + 1, still fit. The write to places[p + 1] stays inside them for the same reason. The steps counter is still incremented once for each place in the pattern and each character of the name, so a test that limits it should see the same counts.

The one result that changes for an existing pattern is where one of the three characters used to match itself literally. That requires a name containing it, which Windows does not let a program create in the normal way, so I accept that. The declaration of MatchesFilePattern and its parameters remain as they are. What I still have to check is how the command line code decides that an argument is a pattern at all. If it only looks for "*" and "?", an argument with "<" alone probably never gets this far, and that would be a separate matter.

Tests should pin down each of the three characters: "<.txt" against a.b.txt, "x>.txt" against x.txt and xy.txt, and a trailing double quote against a name with and without an extension. Negative cases matter as well: "<" followed by a double quote must refuse readme.txt but accept readme, just as "*." does, and "x.>" must refuse x. The existing cases for "*", "?" and "." should pass unaltered, and they are the real check that the rewriting keeps the present meanings.

@@ -12,40 +12,51 @@
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-// What a character of a pattern stands for, as Windows reads it before a
-// search: "*" before a "." stops at the name's last "."; "?" matches nothing
-// where the name has a "." or has ended; a "." before "*", "?" or the end
-// also matches the end of a name without one. So "*." finds names without
-// an extension, "*.*" every name, and "x?.txt" also x.txt.
-enum class Token { Letter, AnyRun, RunToLastDot, AnyOne, DotOrEnd };
+// The wildcards of the file system itself. Windows rewrites a pattern into
+// them before a search; "<", ">" and the double quote may also be typed, as
+// no file name on Windows has them.
+constexpr wchar_t AnyRun = L'*';
+// A run of characters that stops at the name's last ".".
+constexpr wchar_t RunToLastDot = L'<';
+// Any one character but a "."; nothing where the name has a "." or has ended.
+constexpr wchar_t AnyOne = L'>';
+// A "." or the end of the name.
+constexpr wchar_t DotOrEnd = L'"';
 
-std::vector<Token> Tokens(std::wstring_view pattern)
+// The pattern in the file system's wildcards, character for character: "*"
+// before a "." stops at the name's last "."; "?" is AnyOne; a "." before "*",
+// "?" or the end also matches the end of a name without one. So "*." finds
+// names without an extension, "*.*" every name, and "x?.txt" also x.txt.
+// Wildcards of the file system that were typed stay as they are.
+std::wstring SystemPattern(std::wstring_view pattern)
 {
-    std::vector<Token> tokens;
+    std::wstring translated(pattern);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
         switch (pattern[i]) {
         case L'*':
-            tokens.push_back(next == L'.' ? Token::RunToLastDot : Token::AnyRun);
+            if (next == L'.')
+                translated[i] = RunToLastDot;
             break;
         case L'?':
-            tokens.push_back(Token::AnyOne);
+            translated[i] = AnyOne;
             break;
         case L'.':
-            tokens.push_back(next == L'*' || next == L'?' || next == L'\0' ? Token::DotOrEnd : Token::Letter);
+            if (next == L'*' || next == L'?' || next == L'\0')
+                translated[i] = DotOrEnd;
             break;
         default:
-            tokens.push_back(Token::Letter);
+            break;
         }
     }
-    return tokens;
+    return translated;
 }
 
 }  // namespace
 
 bool MatchesFilePattern(std::wstring_view name, std::wstring_view pattern, std::size_t* steps)
 {
-    const std::vector<Token> tokens = Tokens(pattern);
+    const std::wstring translated = SystemPattern(pattern);
     const std::size_t lastDot = name.rfind(L'.');
     // reached[p]: the pattern's first p characters match the name's first n.
     // Each step takes the name one character further for every place in the
@@ -54,12 +65,12 @@
     std::vector<char> next(pattern.size() + 1, 0);
     // Places that match without taking a character are reached at once.
     const auto close = [&](std::vector<char>& places, std::size_t n) {
-        for (std::size_t p = 0; p < tokens.size(); ++p) {
+        for (std::size_t p = 0; p < translated.size(); ++p) {
             if (!places[p])
                 continue;
             const bool atDotOrEnd = n == name.size() || name[n] == L'.';
-            if (tokens[p] == Token::AnyRun || tokens[p] == Token::RunToLastDot
-                || (tokens[p] == Token::AnyOne && atDotOrEnd) || (tokens[p] == Token::DotOrEnd && n == name.size()))
+            if (translated[p] == AnyRun || translated[p] == RunToLastDot
+                || (translated[p] == AnyOne && atDotOrEnd) || (translated[p] == DotOrEnd && n == name.size()))
                 places[p + 1] = 1;
         }
     };
@@ -67,29 +78,29 @@
     close(reached, 0);
     for (std::size_t n = 0; n < name.size(); ++n) {
         std::fill(next.begin(), next.end(), 0);
-        for (std::size_t p = 0; p < tokens.size(); ++p) {
+        for (std::size_t p = 0; p < translated.size(); ++p) {
             if (steps)
                 ++*steps;
             if (!reached[p])
                 continue;
-            switch (tokens[p]) {
-            case Token::AnyRun:
+            switch (translated[p]) {
+            case AnyRun:
                 next[p] = 1;
                 break;
-            case Token::RunToLastDot:
+            case RunToLastDot:
                 if (n != lastDot)
                     next[p] = 1;
                 break;
-            case Token::AnyOne:
+            case AnyOne:
                 if (name[n] != L'.')
                     next[p + 1] = 1;
                 break;
-            case Token::DotOrEnd:
+            case DotOrEnd:
                 if (name[n] == L'.')
                     next[p + 1] = 1;
                 break;
-            case Token::Letter:
-                if (SameLetter(pattern[p], name[n]))
+            default:
+                if (SameLetter(translated[p], name[n]))
                     next[p + 1] = 1;
                 break;
             }
@@ -97,7 +108,7 @@
         reached.swap(next);
         close(reached, n + 1);
     }
-    return reached[tokens.size()] != 0;
+    return reached[translated.size()] != 0;
 }
 
 std::wstring SearchPathIn(const std::wstring& folder)
